The test that closes the window while a capture result is being delivered seldom provokes that situation. Nothing makes the service thread run before the teardown starts, so the workflow can easily be gone before the callback is called. The test also passes whenever it merely finishes. Make each round bring delivery and teardown close together, and fail if a result still reaches the display once the workflow is destroyed.

Each of the 200 rounds creates the thread `service`, whose body calls `pending.callback`, and the next statement on the test's thread is `workflow.reset()`. The `std::thread` constructor returns without waiting for the new thread to be scheduled, and starting a thread probably takes longer than destroying these three small objects. In a typical round the callback therefore probably finds the workflow already gone. The comment above `service.join()` says that delivery and destruction overlap, but joining last only permits an overlap and does nothing to bring one about.

The remedy is to hold the teardown back until the service thread is known to be running. The thread sets an atomic flag, `delivering`, immediately before it calls the callback, and the test's thread yields until it sees the flag. Both sides then start within a short distance of each other. I don't want a sleep before `workflow.reset()`: a fixed delay would usually let the callback finish first, which misses the overlap from the other side. Setting the flag after the callback would have the same defect. The flag doesn't guarantee an overlap in a given round, because the scheduler may still pause either thread, so the 200 rounds remain useful.

The second weakness is that the round verifies nothing after the join. `CaptureHandoff` promises that its destructor waits for a result being delivered and that later ones are dropped. Once `workflow.reset()` returns, the display's log must therefore be final. I record its size at that point as `linesAtClose` and compare it with the journal after the join. The journal is shared and outlives the display, so it can still be read then. Arming a timer is logged as a line too, so the line count covers a late timer as well as a late counter text.

Take round 0 with a log of 6 lines when `workflow.reset()` returns, and suppose the hand-off wrongly let the callback arm a timer afterwards, but before the display is destroyed. With the present code the round ends normally, because nobody looks at the log. With the new check the journal holds 7 lines against a `linesAtClose` of 6, and the assertion fails and names round 0. If instead the callback completes before the workflow is gone, its lines are already among those counted, the two sizes agree and the round passes. A result that is dropped adds no line, so that round passes as well. The check accepts either winner of the race.

The order of the last steps matters. A failed `ASSERT_EQ` returns from the test, and returning while `service` is still joinable would terminate the program, so the assertion has to come after `service.join()`. The journal is read under its own mutex. `pending` and `delivering` are captured by reference, which is safe because both are declared before the thread and the join comes before they go out of scope. The flag needs `<atomic>`, and the comment saying that the test passes by finishing has to be corrected.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <optional>
@@ -310,8 +311,9 @@
 
 TEST(CaptureThreads, TheWindowMayCloseWhileAResultIsBeingDelivered) {
     ScopedFakeBackend backend;
-    // Two hundred rounds each destroy the workflow while the callback may be running on another
-    // thread. The test passes by finishing without a crash or a hang.
+    // Two hundred rounds each destroy the workflow just as the callback is called on another
+    // thread. Either side may win: the result is delivered before the workflow is gone, or it is
+    // dropped. No round may crash, hang or log anything once the workflow is gone.
     for (int round = 0; round < 200; ++round) {
         auto context = std::make_unique<EnrollmentContext>();
         auto display = std::make_unique<FakeWorkflowDisplay>();
@@ -321,12 +323,31 @@
         const FakeBackend::PendingCapture pending = backend->TakePendingCapture();
         ASSERT_NE(pending.callback, nullptr);
 
-        std::thread service([&pending] { pending.callback(pending.context, kMoreData, 0); });
+        // The journal is shared, so it can still be read after the display is destroyed.
+        const auto journal = display->SharedJournal();
+
+        // Starting a thread can take longer than the whole teardown, so the teardown waits until
+        // the service thread is about to call back.
+        std::atomic<bool> delivering{false};
+        std::thread service([&pending, &delivering] {
+            delivering = true;
+            pending.callback(pending.context, kMoreData, 0);
+        });
+        while (!delivering) {
+            std::this_thread::yield();
+        }
         workflow.reset();
+        // Destroying the workflow waits for a delivery under way, so the log is final from here.
+        const std::size_t linesAtClose = display->Log().size();
         context.reset();
         display.reset();
-        // The join comes after the teardown, so delivery and destruction overlap.
+        // The join comes after the teardown, so that the two can overlap, and before the check,
+        // because a failed check leaves the test and the thread must have ended by then.
         service.join();
+
+        std::lock_guard lock(journal->mutex);
+        ASSERT_EQ(journal->lines.size(), linesAtClose)
+            << "round " << round << ": a result reached the display after the workflow was gone";
     }
 }
 
